The functions that hand out the timing unit's plain event counts (vertical blanks with NMIs on, instructions ticked, skipped spin passes and instructions, forced and dropped vertical blanks) each write out the same read, clear and return by hand. The packed forced-caps result goes further: it repeats every counter and limit in its clamping and then clears the counters in a separate block. A counter clamped there but forgotten in the clearing would go unnoticed. Please state the read-and-clear rule once and make the packed layout easy to read. Returned values and clearing must stay exactly as they are.

Five functions here share one contract: they return a count gathered since the last call and leave that count at zero. runtime_pop_nmi_fires, runtime_pop_instrs_ticked, runtime_pop_spin_skipped_passes and runtime_pop_spin_skipped_instrs each do it with the same three statements: copy the counter into v, assign zero to it, return v. Nothing is wrong with any single copy, but the contract exists only as a pattern that every new counter has to imitate.

runtime_pop_forced_caps is where the pattern becomes awkward. It handles three counters, and for each one it names the counter twice and the limit twice in a conditional expression. The three counters are then cleared in a second block further down. The clamp and the clear belong together, yet they are three lines apart for every counter. If someone adds a field and misses the second block, the function still compiles and still returns a plausible word, but that count is never cleared here and grows from one call to the next.

I want reading and clearing to be a single operation, so that one cannot be written without the other. A small function template, take_count, takes the counter by reference, stores zero in it and returns the old value. It has to be a template because the counters have two widths: nmi_fires and instrs_ticked are uint32_t, while the two spin counters are uint64_t. A uint32_t-only helper could not bind to the spin counters, and a uint64_t return type would add narrowing conversions for the others.

For the packed word I add take_count_capped, which calls take_count and then limits the value it got. The order matters here: the counter is always cleared completely, and only the value handed out is limited. That is what the present code does, since it assigns zero whatever the clamp decided. A version that subtracted the reported amount and kept the excess would be a different contract, and callers would see the remainder on their next call.

std::exchange from the standard library would also do the plain case. I prefer the local helper because the name states the intent at each call, the zero does not have to be repeated as an argument, and the capped variant needs a function of its own anyway. It also avoids another include for two statements. Both helpers go into the unnamed namespace beside s_counters, since nothing outside this source file needs them.

runtime_pop_cycle_budget_used has a similar name, but I leave it alone. The budget is derived from cycle_budget_base plus frame_cycles, so restarting it is not a matter of storing zero in one field, and forcing it through the same helper would be misleading. runtime_pop_instrs_ticked does fit, because its count is an ordinary field of g_timing. Its g_bus_events increment has to stay, and it stays ahead of the read, so this function keeps its two-statement body while the other three plain ones shrink to one line each.

Take forced_nmi_off at 1, deep_skips at 2 and forced_caps at 3. Today the conditionals pass all three through, the result is 1 << 24 | 2 << 16 | 3, which is 0x01020003, and the counters end at zero. With the helpers, off, deep and caps receive the same 1, 2 and 3, each counter is zero as soon as it has been read, and the final expression is unchanged, so the word is again 0x01020003. A second call straight afterwards returns 0 in both forms.

The saturated case deserves the same check. With forced_nmi_off and forced_caps both at 70000 and deep_skips at 0, the present code gives 255 for the top byte and 65535 for the low half, so the word is 0xFF00FFFF. take_count_capped compares v < max and otherwise returns max, so 70000 becomes 255 and 65535 respectively, and a value exactly equal to the limit yields the limit, as before. For a plain counter, nmi_fires at 3 returns 3 and then 0, now as before.

The clears in runtime_pop_forced_caps now happen between the reads instead of after all of them. That makes no difference, because the three counters are separate fields and no read depends on another one having been cleared. The three results still go through the named locals off, deep and caps, so the packing expression does not depend on the evaluation order of its operands. I also add a comment with the bit ranges, because the shifts alone do not say what each field counts.

The signatures stay as they are, so no caller has to change. The existing tests already check a plain NMI count, an instruction count and a saturated packed word of 255u << 24 | 65535u, which covers the capping. If I wanted one more assertion, it would be a second runtime_pop_forced_caps call directly after a saturated one, expecting 0, since this pins down that the excess above a limit is discarded and not carried over.

@@ -28,6 +28,21 @@
     uint64_t spin_skipped_instrs = 0;
 };
 TimingCounters s_counters;
+
+// Hands out a count and starts it again at 0, in one step.
+template <typename T>
+T take_count(T& count) {
+    const T v = count;
+    count = 0;
+    return v;
+}
+
+// The same for a count that goes into a narrower field: at most `max` is
+// handed out, and what lies above it is dropped.
+uint32_t take_count_capped(uint32_t& count, uint32_t max) {
+    const uint32_t v = take_count(count);
+    return v < max ? v : max;
+}
 
 }  // namespace
 
@@ -146,11 +161,7 @@
     if (g_timing.vblank_pending == 1) force_nested_vblank(false);
 }
 
-uint32_t runtime_pop_nmi_fires() {
-    uint32_t v = s_counters.nmi_fires;
-    s_counters.nmi_fires = 0;
-    return v;
-}
+uint32_t runtime_pop_nmi_fires() { return take_count(s_counters.nmi_fires); }
 
 uint32_t runtime_pop_cycle_budget_used() {
     g_bus_events += 1;
@@ -161,18 +172,17 @@
 
 uint32_t runtime_pop_instrs_ticked() {
     g_bus_events += 1;
-    uint32_t v = g_timing.instrs_ticked;
-    g_timing.instrs_ticked = 0;
-    return v;
-}
-
+    return take_count(g_timing.instrs_ticked);
+}
+
+// Three counts in one word, each held at its field's largest value:
+//   bits 24-31  nested vertical blanks forced at the cap with NMIs off
+//   bits 16-23  vertical blanks dropped at depth 3
+//   bits 0-15   all nested vertical blanks forced at the cap
 uint32_t runtime_pop_forced_caps() {
-    uint32_t off = s_counters.forced_nmi_off < 255 ? s_counters.forced_nmi_off : 255;
-    uint32_t deep = s_counters.deep_skips < 255 ? s_counters.deep_skips : 255;
-    uint32_t caps = s_counters.forced_caps < 65535 ? s_counters.forced_caps : 65535;
-    s_counters.forced_nmi_off = 0;
-    s_counters.deep_skips = 0;
-    s_counters.forced_caps = 0;
+    const uint32_t off = take_count_capped(s_counters.forced_nmi_off, 255);
+    const uint32_t deep = take_count_capped(s_counters.deep_skips, 255);
+    const uint32_t caps = take_count_capped(s_counters.forced_caps, 65535);
     return off << 24 | deep << 16 | caps;
 }
 
@@ -185,17 +195,9 @@
     g_bus_events += 1;
 }
 
-uint64_t runtime_pop_spin_skipped_passes() {
-    uint64_t v = s_counters.spin_skipped_passes;
-    s_counters.spin_skipped_passes = 0;
-    return v;
-}
-
-uint64_t runtime_pop_spin_skipped_instrs() {
-    uint64_t v = s_counters.spin_skipped_instrs;
-    s_counters.spin_skipped_instrs = 0;
-    return v;
-}
+uint64_t runtime_pop_spin_skipped_passes() { return take_count(s_counters.spin_skipped_passes); }
+
+uint64_t runtime_pop_spin_skipped_instrs() { return take_count(s_counters.spin_skipped_instrs); }
 
 void timing_spin_repeat() {
     // The caller has found the shortcut on and the registers as they were.
